In the import templates, the rule for an amount or percentage column mentions the decimals but not how large the number may be, so users cannot tell when a value is too long. State how many digits fit before the decimals in those rules, according to the column's width.

field() builds the rule a user reads from the column's type and width. Code and Text rules already carry the width, but the Amount and Rate branches assign fixed strings and ignore it. An Amount of width 15 gives "Importe en pesos con hasta dos decimales, mayor que cero.", and it would give exactly the same text for any other width. Someone filling in the template learns the precision but not the size limit.

Printing the raw width, as the Text branch does, would mislead here. The SheetField types define an Amount as written in cents and a Rate as written in hundredths, so the two decimals take up two positions of the width. What the user needs is the number of digits left before the decimal separator, which is width minus two. I name that two as a constant next to field(), with a comment giving the reason, so both branches subtract the same documented quantity. Deriving the figure from the width also keeps the rule correct if a column is ever declared with another width, which a number typed into the text would not do.

With the new text, an Amount of width 15 reads "Importe en pesos con hasta 13 dígitos enteros y hasta dos decimales, mayor que cero.", and a Rate of width 5 begins "Porcentaje con hasta 3 dígitos enteros y hasta dos decimales" and keeps its two examples. The Rate rule needs some care because it contains literal percent signs and now goes through arg(). They are followed by a comma and a full stop, not by a digit, so QString does not take them for place markers and only %1 is replaced.

The three digits of a Rate describe the room in the field, not a permitted range; any upper limit on percentages probably belongs to the record checks. Only the rule text changes: captions, types, widths and examples stay the same, and sheet columns are matched by caption. A test should pin both texts for widths 15 and 5, including the "10 %" and "33,33 %" examples.

@@ -11,9 +11,13 @@
 
 using Type = SheetField::Type;
 
+// Amounts are written as cents and rates as hundredths, so their decimals take two places of the width.
+constexpr int kDecimals = 2;
+
 SheetField field(int orden, const char* caption, Type type, int width, const char* example) {
     // The rule starts empty and the switch fills it from the type. A Code of width 11 reads "hasta
-    // 11 dígitos", and a Text rule likewise carries its width.
+    // 11 dígitos", and a Text rule likewise carries its width. An Amount of width 15 reads "hasta 13
+    // dígitos enteros" and a Rate of width 5 "hasta 3 dígitos enteros": the width less the decimals.
     SheetField f{orden, QString::fromUtf8(caption), type, width, {}, QString::fromUtf8(example)};
     switch (type) {
         case Type::Code:
@@ -26,11 +30,16 @@
             f.rule = QStringLiteral("Fecha: una celda de fecha o un texto dd/mm/aaaa o aaaa-mm-dd.");
             break;
         case Type::Amount:
-            f.rule = QStringLiteral("Importe en pesos con hasta dos decimales, mayor que cero.");
+            f.rule = QStringLiteral(
+                         "Importe en pesos con hasta %1 dígitos enteros y hasta dos decimales, mayor "
+                         "que cero.")
+                         .arg(width - kDecimals);
             break;
         case Type::Rate:
-            f.rule =
-                QStringLiteral("Porcentaje con hasta dos decimales: 10 es el 10 %, 33,33 es el 33,33 %.");
+            f.rule = QStringLiteral(
+                         "Porcentaje con hasta %1 dígitos enteros y hasta dos decimales: 10 es el 10 %, "
+                         "33,33 es el 33,33 %.")
+                         .arg(width - kDecimals);
             break;
         case Type::Text:
             f.rule = QStringLiteral("Texto de hasta %1 caracteres.").arg(width);
